The query dialog tests mostly look at one condition row at a time. After loading over 发件箱 or a record sheet, some of the four rows go unchecked, so a row with missing or wrong fields passes. Picking a stored value is tried for row 1 alone, and nothing shows that a field and text entered over one sheet are gone when the dialog loads over another. Please check all four rows on loading 通讯录, 发件箱 and the two record sheets, and cover value picks in several rows and a second load after an unload.

The dialog offers its fields in four condition rows, Combo1[0] to Combo1[3], each with its own text box in Text1. The load checks are uneven about which rows they read. For 通讯录 they go through rows 0 to 2 and then look at row 3 separately. For 发件箱 they read only Combo1[0], for sheet 甲 only Combo1[0], Combo1[2] and the disabled state of Combo1[3], and for sheet 乙 only Combo1[3].

That leaves real holes. If the load over 乙 filled row 3 with 编号,规格,长度,件数 but left row 1 empty, the present check on Combo1[3] would still pass, although its comment says that five item rows fill all four lists. With all rows read, Entries gives an empty string for row 1, the comparison with the four aliases fails, and the message names row 1. In the same way, rows 1 to 3 over 发件箱 could be empty today without any failure.

I put the rule for a loaded dialog in one place, the fixture class, next to Entries. ExpectFieldRows takes the expected field text and the number of rows that should be filled. A filled row must show exactly those fields, be enabled and have ListIndex -1. A row past that number must have no entries and be disabled, together with its text box. The expected count is an argument and is not derived from the number of fields, because 通讯录 and 乙 differ in how many rows they fill, and a test that recomputes the rule would repeat a mistake in it.

The alternative is to write a loop like the one for 通讯录 into each of the other cases. That would put four near copies of the same loop into two tests, and the copies could drift apart again, which is how such uneven coverage usually arises. A helper that only returned a string for each row would also work, but it would need an invented notation for a disabled row, so direct expectations with the row number in the message are easier to read.

Nothing that 通讯录 checks now may get weaker. Its loop compares entries and enabled state for rows 0 to 2, and the three lines after it require that row 3 has ListCount 0, a disabled combo box and a disabled text box. Entries alone would not replace the ListCount check, because a list with one empty entry also yields an empty string. The helper therefore keeps ListCount for unfilled rows and adds the check that no field is chosen yet.

For 甲 the filled count is 3. Its key has four items, two of them dates, and the lists offer 编号,规格. Today row 1 is not read at all, and row 3 is only known to be disabled. With the shared helper, row 1 must offer the same two aliases, and row 3 must also be empty with its text box disabled. I expect the same treatment as for 通讯录, since both cases fill three rows and the dialog probably uses one routine for both.

The duplicate refusal checks the later row closely: it is emptied and refilled with 分组,收件人,收件人邮箱. It does not say that the earlier row keeps its field. Clearing both rows would go unnoticed, so I pin Combo1[0] to 收件人 at that point. The message tells the user that the second item has to change, so the first one should stay as it is.

The value click has a similar gap. Picking 家人 must fill Text1[1], but the existing lines would also pass if the click wrote into row 0 as well. One more expectation that Text1[0] is still empty closes that. It does not show that the target row follows the last chosen field, because only row 1 is ever used there, so a separate case is needed.

The new case goes through rows 0, 1 and 2 over 通讯录, choosing the field with the same index as the row. For row 0 the field is 分组, Label2 reads 0 and 同事 goes into Text1[0]. For row 1 the field is 收件人, Label2 reads 1 and 收件人甲 goes into Text1[1], while 同事 must no longer be in List1. At the end all three texts are compared again, so a later pick that overwrites an earlier row is caught, and no message may have appeared, since the rows are filled in order without duplicates.

All three picked values come from the same stored record. The case is about which row receives a value, so it should not depend on whether the list takes earlier conditions into account. I assert that FindItem finds the value before using its result, because an index of -1 is a valid ListIndex and would otherwise turn a missing value into a confusing text mismatch.

The second new case covers a form that is used again. The forms layer promises that Unload returns the controls to their design, and 通讯录 followed by 发件箱 is a demanding pair: the first leaves row 3 disabled, and the second needs it. The case chooses 分组 in row 0, enters 同事, unloads, and loads over 发件箱. All four rows must then offer the fields of 发件箱 with nothing chosen, Text1[0] must be empty and Text1[3] must accept input.

Some things stay out on purpose. I do not assert the dialog width after the second load, and I do not count the entries of the value list in the new row case, because neither belongs to the question of which row holds what. The dialog itself needs no change, and the new cases use only the fixture's helpers, the loaded form and its public controls. The inserted records carry neutral texts, which is enough because only equality matters.

@@ -13,17 +13,25 @@
     for (const std::string& e : list.Items()) out += (out.empty() ? "" : ",") + e;
     return out;
   }
+
+  // The condition rows after a load: the first filledRows rows offer the fields with none chosen,
+  // the rows after them are empty and disabled.
+  static void ExpectFieldRows(Frm_Query& q, const std::string& fields, int filledRows) {
+    for (int i = 0; i <= 3; ++i) {
+      const bool filled = i < filledRows;
+      EXPECT_EQ(Entries(q.Combo1[i]), filled ? fields : std::string()) << "row " << i;
+      EXPECT_EQ(q.Combo1[i].ListIndex(), -1) << "row " << i;
+      EXPECT_EQ(q.Combo1[i].Enabled(), filled) << "row " << i;
+      if (filled) continue;
+      EXPECT_EQ(q.Combo1[i].ListCount(), 0) << "row " << i;
+      EXPECT_FALSE(q.Text1[i].Enabled()) << "row " << i;
+    }
+  }
 };
 
 TEST_F(FrmQueryTest, SystemTablesFillTheirFieldLists) {
   Frm_Query& q = Loaded("通讯录");  // 序号, 分组, 收件人, 收件人邮箱: upper bound 3
-  for (int i = 0; i <= 2; ++i) {
-    EXPECT_EQ(Entries(q.Combo1[i]), "分组,收件人,收件人邮箱") << i;
-    EXPECT_TRUE(q.Combo1[i].Enabled());
-  }
-  EXPECT_EQ(q.Combo1[3].ListCount(), 0);
-  EXPECT_FALSE(q.Combo1[3].Enabled());
-  EXPECT_FALSE(q.Text1[3].Enabled());
+  ExpectFieldRows(q, "分组,收件人,收件人邮箱", 3);
   EXPECT_EQ(q.Width(), 6250);
   EXPECT_FALSE(q.Check1.Enabled());  // no date field
   EXPECT_FALSE(q.Text2[1].Enabled());
@@ -34,7 +42,7 @@
   favourites.Unload();
 
   Frm_Query& outbox = Loaded("发件箱");
-  EXPECT_EQ(Entries(outbox.Combo1[0]), "收件人,抄送,主题,内容,附件,发送状态");
+  ExpectFieldRows(outbox, "收件人,抄送,主题,内容,附件,发送状态", 4);
   EXPECT_EQ(outbox.Combo2.Text(), "日期");
   EXPECT_EQ(outbox.Combo2.ListIndex(), 0);
   EXPECT_FALSE(outbox.Combo2.Visible());
@@ -66,9 +74,7 @@
   DefineKey(1, "检验", "甲", {{"主键", "编号"}, {"日期", "到货"}, {"文本", "规格"}, {"日期", "出货"}});
   Frm_Query& q = Loaded("甲");  // no template: the key's own sheet, kind 7
   EXPECT_EQ(q.QuerySheetKind, qor::KeyDirectRecordSheet);
-  EXPECT_EQ(Entries(q.Combo1[0]), "编号,规格");
-  EXPECT_EQ(Entries(q.Combo1[2]), "编号,规格");
-  EXPECT_FALSE(q.Combo1[3].Enabled());
+  ExpectFieldRows(q, "编号,规格", 3);
   EXPECT_EQ(Entries(q.Combo2), "到货,出货");
   EXPECT_TRUE(q.Combo2.Visible());
   EXPECT_EQ(q.Combo2.ListIndex(), -1);
@@ -78,7 +84,7 @@
   // Five item rows fill all four lists; one date item is chosen in the hidden list.
   DefineKey(2, "检验", "乙", {{"主键", "编号"}, {"日期", "日期"}, {"文本", "规格"}, {"数字", "长度"}, {"整数", "件数"}});
   Frm_Query& five = Loaded("乙");
-  EXPECT_EQ(Entries(five.Combo1[3]), "编号,规格,长度,件数");
+  ExpectFieldRows(five, "编号,规格,长度,件数", 4);
   EXPECT_EQ(five.Combo2.Text(), "日期");
   EXPECT_FALSE(five.Combo2.Visible());
 }
@@ -100,6 +106,7 @@
   EXPECT_EQ(q.Combo1[1].ListIndex(), -1);
   EXPECT_EQ(q.Combo1[1].Text(), "");
   EXPECT_EQ(Entries(q.Combo1[1]), "分组,收件人,收件人邮箱");
+  EXPECT_EQ(q.Combo1[0].Text(), "收件人");  // the earlier row keeps its field
   EXPECT_EQ(q.ActiveControl(), &q.Combo1[1]);
   EXPECT_EQ(MessageTexts().size(), 2u);
 
@@ -111,9 +118,48 @@
   EXPECT_EQ(q.List1.ListCount(), 2);
   q.List1.ListIndex = q.List1.FindItem("家人");
   EXPECT_EQ(q.Text1[1].Text(), "家人");
+  EXPECT_EQ(q.Text1[0].Text(), "");  // the other row's text is left alone
   q.Check2.Value = forms::vbUnchecked;
   EXPECT_FALSE(q.List1.Visible());
   EXPECT_EQ(q.Width(), 150 + 5800 + 250);
 }
 
+TEST_F(FrmQueryTest, AValueGoesToTheRowWhoseFieldWasChosenLast) {
+  BaseSql("INSERT INTO 通讯录 (分组, 收件人, 收件人邮箱) VALUES ('同事', '收件人甲', '邮箱甲'), ('家人', '收件人乙', '邮箱乙')");
+  Frm_Query& q = Loaded("通讯录");
+
+  // Row i takes field i; the values picked are those of one record.
+  const std::string values[] = {"同事", "收件人甲", "邮箱甲"};
+  for (int i = 0; i <= 2; ++i) {
+    q.Combo1[i].ListIndex = i;
+    EXPECT_EQ(q.Label2.Caption(), std::to_string(i));
+    const int entry = q.List1.FindItem(values[i]);
+    ASSERT_GE(entry, 0) << "row " << i;
+    // The list holds the values of this row's field, no longer those of the row before.
+    if (i > 0) {
+      EXPECT_EQ(q.List1.FindItem(values[i - 1]), -1) << "row " << i;
+    }
+    q.List1.ListIndex = entry;
+    EXPECT_EQ(q.Text1[i].Text(), values[i]) << "row " << i;
+  }
+
+  // The later picks left the earlier rows as they were, and no choice was refused.
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(q.Text1[i].Text(), values[i]) << "row " << i;
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(FrmQueryTest, ALaterLoadStartsWithEmptyConditionRows) {
+  BaseSql("INSERT INTO 通讯录 (分组, 收件人, 收件人邮箱) VALUES ('同事', '收件人甲', '邮箱甲')");
+  Frm_Query& q = Loaded("通讯录");
+  q.Combo1[0].ListIndex = 0;
+  q.Text1[0].Text = "同事";
+  q.Unload();
+
+  // Row 3, disabled over 通讯录, is offered again; the field and text of row 0 are gone.
+  Frm_Query& outbox = Loaded("发件箱");
+  ExpectFieldRows(outbox, "收件人,抄送,主题,内容,附件,发送状态", 4);
+  EXPECT_EQ(outbox.Text1[0].Text(), "");
+  EXPECT_TRUE(outbox.Text1[3].Enabled());
+}
+
 }  // namespace
